When the crash test finds a fault after a kill, it deletes its working folder, and the damaged store goes with it. The moment of a kill is hard to hit again, so the store should stay on disk and the output should say where it lies.

The test ends with three expectations and then calls `fs::remove_all(dir, ec)`, whatever those expectations found. When `failure` holds a text, the run prints it with "after kill" and the number `survived + 1`, and then deletes the files that the text is about. A kill lands at a moment that depends on the timing of the machine, so a second run probably does not produce the same state. The one piece of evidence that could explain the fault is lost.

I want the folder to stay whenever `failure` is not empty. An environment variable to ask for this would be the other obvious form, but it would have to be set before a fault that nobody expects, so keeping the files should be the default. The checks seem to work on a copy, which `copyCrashState` makes, so the store itself should still be as the writer left it. I still have to confirm that no later step of the loop opens the original.

A path alone does not tell whether a journal was there, so I also list the store file and its `-wal`, `-shm` and `-journal` neighbours with their sizes. `fs::file_size` with an error code covers a missing file: that file is simply left out of the list. If a kill comes before the store file exists, the list can be empty, so the message names `dir` separately. The test's expectations stay as they are, since the new branch comes after them.

Take a run with `survived` at 7 and a non-empty `failure`. Today it reports "after kill 8" and the folder is gone. With the change it reports the same, then prints the folder and, for a store file of 8192 bytes, its path followed by "(8192 bytes)", and returns before the deletion. With an empty `failure` the folder is deleted as before, even if one of the other two expectations fails, because then no faulty store has been found. A failed run therefore leaves a folder behind that somebody has to delete by hand, which I accept. Forcing a non-empty `failure` locally is enough to check the listing.

@@ -159,6 +159,20 @@
     return verdict;
 }
 
+// The store and whatever lies beside it, one line each with its size: what a
+// failed run leaves to be examined.
+std::string crashFiles(const fs::path& file) {
+    std::string lines;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        fs::path path = file;
+        path += suffix;
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (!ec) lines += "  " + path.string() + " (" + std::to_string(size) + " bytes)\n";
+    }
+    return lines;
+}
+
 // Copies the store and whatever lies beside it (journal, index) as the kill
 // left them.
 void copyCrashState(const fs::path& file, const fs::path& copy) {
@@ -241,6 +255,11 @@
     EXPECT_EQ(failure, "") << "after kill " << survived + 1;
     EXPECT_EQ(survived, kills);
     EXPECT_GT(expected.writes, 0);
+    // The moment of a kill is hard to hit again: a store with a fault stays.
+    if (!failure.empty()) {
+        std::printf("the store is left in %s:\n%s", dir.c_str(), crashFiles(file).c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
